The Enter tests for the main window's dialogs press Return only from the box a dialog starts in. A later text box that swallowed Enter would go unnoticed. Please cover Enter from each text box of the heading, model-size and display-frame dialogs, checking that the dialog is accepted, closes and shows no message, because users press Enter from whatever box they just filled in.

`pressEnter` sends Return to `d.focusWidget()`, or to the dialog when nothing has the focus, and its comment says that each case therefore presses Enter from the box the dialog starts in. An `EnterCase` holds only a name and a factory, so a case has no way to say that there are other boxes to try. The dialogs behind `Heading`, `Control` and `Scale` have several: `frmHeading` declares three `QLineEdit` members, `frmControl` six and `frmScale` three. Only the starting position is exercised in each.

That matters because Return reaches the default button by way of the focused widget. A `QLineEdit` leaves the key unaccepted, the event goes up to the `QDialog`, and the dialog clicks its default button. An event filter or key handler on a single box can break that path for this box alone. Suppose the second box of the heading dialog accepted Return itself. Under the present lines the `Heading` case would still pass, provided the dialog starts in another box. With the new test, the pass with `i` equal to 1 finds the dialog still visible and its result not `Accepted`, and the trace says which text box it was.

I give `EnterCase` a count, `textBoxes`, which defaults to 0, and set it to 3, 6 and 3 for `Heading`, `Control` and `Scale`. I could simply loop over whatever `findChildren<QLineEdit*>()` returns, but such a loop would pass without checking anything if the search came back empty. With a stated count, a box that disappears or is added in one of these three dialogs fails the `ASSERT_EQ` and makes someone look at the case. Listing the boxes by object name would also work, but it would tie this test to names it has no other use for. The `Grid` and `About` entries can stay as they are: their count is 0, so the loop body does not run for them, which fits because neither dialog declares a text box.

Each box needs a fresh dialog, because a successful Enter closes the one it is pressed in. A fresh `Windows` also keeps one accepted dialog from changing the data the next one opens on. So `Control` opens six dialogs, and the last has its sixth box focused. `Windows` has to be declared before the dialog inside the loop, since the dialog holds references to its members and must be destroyed first.

After `setFocus()` I assert that `focusWidget()` really is the chosen box. Without that check, a disabled box would leave the focus where it was, and the test would silently repeat the starting position. The expectations are an `Accepted` result, a hidden dialog and an empty `w.prompt.asked`. Moving the focus changes no text, so the default data should be as acceptable from the last box as from the first. The comment on `pressEnter` also needs correcting, since the focus is no longer always where the dialog put it.

@@ -31,11 +31,12 @@
 struct EnterCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(Windows&)> make;
+    int textBoxes = 0;  // how many QLineEdits the dialog has
 };
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
 // Sends Return to the widget that has the focus, falling back to the dialog itself when nothing
-// does, so each case presses Enter from whichever box the dialog starts in.
+// does: the box the dialog starts in, unless the test has moved the focus.
 void pressEnter(QDialog& d) {
     QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
     test::key(target, Qt::Key_Return);
@@ -59,19 +60,41 @@
     EXPECT_TRUE(w.prompt.asked.empty());
 }
 
+// Each text box gets a fresh dialog, since Enter closes the one it is pressed in.
+TEST_P(EnterPressesTheDefault, FromEachTextBox) {
+    for (int i = 0; i < GetParam().textBoxes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text box " << i);
+        Windows w;
+        w.project.change([](Model& m) { SetDefaultData(m); });
+        auto dlg = GetParam().make(w);
+        test::showDialog(*dlg);
+        const auto boxes = dlg->findChildren<QLineEdit*>();
+        ASSERT_EQ(boxes.size(), GetParam().textBoxes);
+        boxes[i]->setFocus();
+        // A box that cannot take the focus would leave Enter to the one the dialog starts in.
+        ASSERT_EQ(dlg->focusWidget(), boxes[i]);
+        pressEnter(*dlg);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(w.prompt.asked.empty());
+    }
+}
+
 // The last argument turns each case's name into the test-name suffix, so the names must stay
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, EnterPressesTheDefault,
     ::testing::Values(
-        EnterCase{"Heading", [](Windows& w) { return std::make_unique<frmHeading>(w.project); }},
+        EnterCase{"Heading", [](Windows& w) { return std::make_unique<frmHeading>(w.project); }, 3},
         EnterCase{"Control",
-                  [](Windows& w) { return std::make_unique<frmControl>(w.project, w.view.PlanView, w.prompt); }},
+                  [](Windows& w) { return std::make_unique<frmControl>(w.project, w.view.PlanView, w.prompt); },
+                  6},
         EnterCase{"Scale",
                   [](Windows& w) {
                       return std::make_unique<frmScale>(w.view.DisplayFrame, w.view.ViewWindow, w.view.NormalWindow,
                                                         w.prompt);
-                  }},
+                  },
+                  3},
         EnterCase{"Grid", [](Windows& w) { return std::make_unique<frmGrid>(w.view.GridStyle); }},
         EnterCase{"About", [](Windows& w) { return std::make_unique<frmAbout>(DorvekAboutLabels(), w.prompt); }}),
     [](const ::testing::TestParamInfo<EnterCase>& i) { return std::string(i.param.name); });
